The discovery tests leave their temporary folder behind when a file operation throws before the end of the symlink test, because cleanup is that test's last statement. The suite also lacks cases for a library file that cannot be loaded, for a direct load into a list holding just the NULL rasterizer, and for one discovery releasing a library that another still uses. Please make the cleanup reliable however the test ends, and cover these three situations, including that the remaining entry can still start its rasterizer. Existing checks must stay.

The symlink test builds its own folder under the system's temporary directory, copies the fixture library into Sub and puts a symlink beside it. Its cleanup is a single fs::remove_all at the very end. The comment there relies on the checks being EXPECTs, so that a failed check still reaches the cleanup. That covers failed checks, but not the file operations in the same test.

The calls fs::copy_file and fs::create_symlink are used in their throwing forms. If the process id is 4242 and fs::copy_file throws, for instance because the disk is full, the test ends there, and OXRasterizerLinked4242 stays behind with its Sub folder. The remove_all at the start helps just when a later run happens to get the same process id. An ASSERT placed in the middle of the test would cause the same leak, so the present arrangement also restricts how the test can be written.

The cure is to tie the folder to an object's lifetime. A small ScratchFolder class creates the folder in its constructor and removes it in its destructor. In the example above, the exception unwinds the test body, the destructor runs, and OXRasterizerLinked4242 is gone. A try block around the test body would also work, but every further test that needs a temporary layout would have to repeat it, and I want a second such test now.

A GoogleTest fixture class with TearDown is another option. I decide against it because the tests use plain TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Most of these tests need no folder either. A local object affects just the tests that declare it.

The destructor needs care. The plain form of fs::remove_all throws on failure, and an exception leaving a destructor terminates the process, which would hide the results of all later tests. I therefore use the overload that takes a std::error_code and ignore the result. The constructor keeps the throwing forms, since a test that cannot get its folder should fail visibly.

Each folder name contains a word given by the test as well as the process id. The symlink test passes Linked, so its folder keeps the name it has today. The other test passes Broken, so the two never meet in one process. Copying is deleted, because a copy of the object would remove the folder while the first one still needs it.

The order of destruction changes slightly. Today the folder goes while the discovery still holds the library, and the comment explains that POSIX allows this. Because the ScratchFolder is declared before the discovery, the discovery is now destroyed first and the files go afterwards. Both orders work on POSIX, but the new one no longer depends on that rule, so the old explanation can go together with the manual cleanup.

The first new case is a file with a library's name that is not a library. An interrupted copy could leave such a file in a plug-in folder. It differs from a library that lacks the needed export, because here loading itself has to fail. LoadRasterizerPlugin is documented to append a record just when the library loads and exports OXRasterizerGetInfo, so a scan that meets this file alone must end with the NULL rasterizer.

I then copy the working library into the same folder and scan with a fresh discovery, since a discovery scans once. The broken file sits in Sub and the working one in the top folder, so this case also shows that a library directly in the scanned folder is found. The expected list has one entry, and that entry must start. If the scan gave up at the broken file, or added a NULL entry for it, the count or the start would show it.

The second new case is a direct load after a scan that found nothing. Scanning the Empty fixture folder gives a count of 1, the NULL rasterizer. Loading the fixture library by its path should then give a count of 2, because the function appends. Entry 0 should still be the NULL rasterizer, which I check through its null handle, and entry 1 should be able to start. Dropping entry 0 should bring the count back to 1, with the fixture library's record now at index 0.

That last step checks something specific. DropRasterizerInfo releases the library of the record it forgets, and here the forgotten record has no library. Starting the remaining rasterizer afterwards shows that the right record was removed and that the wrong library was not released. A check of the count alone would pass even if the wrong entry had gone.

The third new case has two discoveries that load the same file. On POSIX systems the dynamic loader counts the opens of a library, so a release by the first discovery must leave the code mapped for the second. I check that the first one's start function is cleared, then start a rasterizer through the second. If a release closed the library more often than it was opened, the second start would probably crash, and that is the fault this case is meant to expose.

These cases share a helper, StartsFixtureRasterizer, which starts the entry, checks for one driver named Fixture Driver, and closes the rasterizer again. It returns a bool, as IsNullRasterizerList does, so the caller's EXPECT_TRUE reports the line of the test that failed. The driver comparison is stored before the close function is called, so the rasterizer is closed even when the comparison fails. A missing start function gives false instead of a crash.

I leave some expectations out on purpose. Two separate copies of the library might well count as two modules, and a folder two levels down might be scanned, but neither is promised clearly enough to fix in a test. I also do not check whether a direct load marks the discovery as done. The new checks rest on what the discovery's interface states and on how the dynamic loader works, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,53 @@
            std::string(discovery.GetRasterizerInfo(0)->Description.CStr()) == "NULL Rasterizer" &&
            !discovery.GetRasterizerInfo(0)->LibraryHandle;
 }
+
+namespace fs = std::filesystem;
+
+// The fixture library that loads, has the needed export and starts.
+const std::string FixtureLibrary = FixtureFolder + "/WithRasterizer/Sub/OXFixtureDX9Rasterizer.so";
+
+// Starts the entry's rasterizer, looks for the fixture's driver and closes the rasterizer again.
+bool StartsFixtureRasterizer(const OXRasterizerInfo* info)
+{
+    if (!info->StartFunction)
+        return false;
+    OXRasterizer* rasterizer = info->StartFunction(nullptr);
+    if (!rasterizer)
+        return false;
+    const bool hasDriver = rasterizer->GetDriverCount() == 1 &&
+                           std::string(rasterizer->GetDriver(0)->m_Desc.CStr()) == "Fixture Driver";
+    info->CloseFunction(rasterizer);
+    return hasDriver;
+}
+
+// A temporary folder with an empty "Sub" in it, removed however the test ends. Declared before the
+// discovery that scans it, it outlives the loaded libraries.
+class ScratchFolder
+{
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : m_Path(fs::temp_directory_path() / ("OXRasterizer" + name + std::to_string(getpid())))
+    {
+        // Anything left under that name goes first, as copy_file would fail on an existing file.
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path / "Sub");
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
 
 } // namespace
 
@@ -68,6 +117,23 @@
     }
 }
 
+TEST(OXRasterizerDiscoveryTest, UnloadableLibraryIsPassedOver)
+{
+    const ScratchFolder folder("Broken");
+    // Named like a library, but the loader cannot open it.
+    std::ofstream(folder.Path() / "Sub/OXBrokenDX9Rasterizer.so") << "not a library";
+    OXRasterizerDiscovery brokenOnly;
+    brokenOnly.DiscoverRasterizers(folder.Path().string().c_str());
+    EXPECT_TRUE(IsNullRasterizerList(brokenOnly));
+
+    // A working library in the top folder is listed alone, without an entry for the broken one.
+    fs::copy_file(FixtureLibrary, folder.Path() / "OXFixtureDX9Rasterizer.so");
+    OXRasterizerDiscovery mixed;
+    mixed.DiscoverRasterizers(folder.Path().string().c_str());
+    ASSERT_EQ(mixed.GetRasterizerInfoCount(), 1);
+    EXPECT_TRUE(StartsFixtureRasterizer(mixed.GetRasterizerInfo(0)));
+}
+
 TEST(OXRasterizerDiscoveryTest, SecondDiscoveryDoesNotScanAgain)
 {
     OXRasterizerDiscovery discovery;
@@ -80,14 +146,9 @@
 TEST(OXRasterizerDiscoveryTest, SameModuleReachedTwiceIsListedOnce)
 {
     // A second name for the same module, found by the scan beside the first.
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    // Anything left under that name is removed first, as copy_file would fail on an existing file.
-    const fs::path linked = fs::temp_directory_path() / ("OXRasterizerLinked" + std::to_string(getpid()));
-    fs::remove_all(linked);
-    fs::create_directories(linked / "Sub");
-    const fs::path target = fs::path(FixtureFolder) / "WithRasterizer/Sub/OXFixtureDX9Rasterizer.so";
-    fs::copy_file(target, linked / "Sub/OXFixtureDX9Rasterizer.so");
+    const ScratchFolder folder("Linked");
+    const fs::path& linked = folder.Path();
+    fs::copy_file(FixtureLibrary, linked / "Sub/OXFixtureDX9Rasterizer.so");
     // The link sits in the top folder and the real file in Sub, so one scan meets the module under
     // two paths.
     fs::create_symlink(linked / "Sub/OXFixtureDX9Rasterizer.so", linked / "AliasDX9Rasterizer.so");
@@ -104,10 +165,6 @@
     // rasterizer as a failed scan would.
     discovery.LoadRasterizerPlugin((FixtureFolder + "/NoExport/OXNoExportDX9Rasterizer.so").c_str());
     EXPECT_EQ(discovery.GetRasterizerInfoCount(), 1);
-    // The checks above are EXPECTs, so a failed one still reaches this cleanup. On POSIX systems a
-    // loaded library stays usable after its file is deleted, so the discovery may outlive the
-    // folder.
-    fs::remove_all(linked);
 }
 
 TEST(OXRasterizerDiscoveryTest, ReleasedLibrariesLeaveNoCallableFunctions)
@@ -132,6 +189,35 @@
     EXPECT_EQ(discovery.GetRasterizerInfoCount(), 0);
 }
 
+TEST(OXRasterizerDiscoveryTest, DirectLoadAppendsAfterNullRasterizer)
+{
+    OXRasterizerDiscovery discovery;
+    discovery.DiscoverRasterizers((FixtureFolder + "/Empty/").c_str());
+    ASSERT_TRUE(IsNullRasterizerList(discovery));
+    discovery.LoadRasterizerPlugin(FixtureLibrary.c_str());
+    ASSERT_EQ(discovery.GetRasterizerInfoCount(), 2);
+    EXPECT_EQ(discovery.GetRasterizerInfo(0)->LibraryHandle, nullptr);
+    EXPECT_TRUE(StartsFixtureRasterizer(discovery.GetRasterizerInfo(1)));
+    // Dropping the entry without a library must leave the other one's library loaded.
+    discovery.DropRasterizerInfo(0);
+    ASSERT_EQ(discovery.GetRasterizerInfoCount(), 1);
+    EXPECT_TRUE(StartsFixtureRasterizer(discovery.GetRasterizerInfo(0)));
+}
+
+TEST(OXRasterizerDiscoveryTest, ReleaseLeavesOtherDiscoveryUsable)
+{
+    // Both hold the same module, so a release by one must not unload it for the other.
+    OXRasterizerDiscovery first;
+    OXRasterizerDiscovery second;
+    first.LoadRasterizerPlugin(FixtureLibrary.c_str());
+    second.LoadRasterizerPlugin(FixtureLibrary.c_str());
+    ASSERT_EQ(first.GetRasterizerInfoCount(), 1);
+    ASSERT_EQ(second.GetRasterizerInfoCount(), 1);
+    first.ReleaseLibraries();
+    EXPECT_EQ(first.GetRasterizerInfo(0)->StartFunction, nullptr);
+    EXPECT_TRUE(StartsFixtureRasterizer(second.GetRasterizerInfo(0)));
+}
+
 TEST(OXRasterizerDiscoveryTest, ProcessDiscoveryScansTheLibrarysOwnFolder)
 {
     // Linked into the test program, the library's folder is the program's;
